When the database limit is an age, a failure while the pictures' ages are being checked can leave the offered list damaged. Some pictures have already moved forward by then, so one can appear twice while another is gone. A caller that catches the exception cannot trust the list it gets back.

Please make limiting all or nothing for every kind of limit: the list is either fully limited or exactly as it was passed in. Which pictures stay, and in what order, must not change for the age, size and count limits or for no limit.

The age limit decides and changes at the same time. LimitByAge runs std::remove_if over everything except the last ten items, and its predicate calls IsOlder for each item. As soon as one older item has been found, each later item that is not older is copied forward into the gap. The vector is therefore already partly rewritten while later items are still being checked, and it only becomes consistent again at the erase after the call.

IsOlder is not declared noexcept. It probably reads ft through findAttribute, which returns an optional std::string by value, so an allocation failure is a plausible way for it to throw. If it throws in the middle of the pass, the exception leaves LimitByAge before the erase, and the caller's vector stays in whatever state the algorithm had reached. The elements are raw pointers, so moving one is a copy, and the old slot keeps its pointer.

Take 15 items, numbered 0 to 14, where items 2 and 4 are older, and suppose the check of item 4 throws. With the usual implementation of std::remove_if, item 3 has been copied into slot 2 by then. The caller is left with 0, 1, 3, 3, 4 and so on up to 14: still 15 entries, but item 3 appears twice and item 2 is missing. Nothing in the vector tells the caller that this has happened.

In a strictly sorted list this is less likely, because the older items follow one another and nothing is copied forward behind them. However, an element without ft is never older, so such an item behind an older one is enough to start the copying. I don't want the state of the list to depend on how clean the offered data is.

The size limit does not have this problem. LimitBySize reads and sums first, and it touches the vector only with a resize just before it returns. LimitByCount reads no element at all. The age limit is thus the exception, and the sensible step is to give all three the same order of work: first find out what goes, then take it out in one place that cannot fail.

For that I need a value that describes the outcome of any limit. Size and count cut off a tail, so one index is enough for them. Age takes out individual items ahead of the protected ten, so it needs a list of indices. A small struct Removal with keptEnd and an ascending vector called single covers both. The three functions return it and take the list by const reference, so the compiler stops them from changing the vector.

A single template, TakeOut, then applies the result. It walks up to keptEnd, skips the indices in single, copies the other pointers forward and shrinks the vector to the number kept. Copying raw pointers does not throw, and neither does shrinking a vector of them. Everything that can fail, including the growth of single, is finished before TakeOut starts. Limit becomes the call that connects the two steps, so the public overloads need no change.

The obvious smaller fix is to copy the vector, run std::remove_if on the copy and swap it in at the end. That would also protect the caller, but it copies the whole list on every age run, even when nothing is older, and the guarantee would then rest on one function remembering to do so. Marking the predicate noexcept is worse, because a failure would then end the program. Collecting indices allocates only when something really is older.

The results have to stay identical. In the example without a failure, the present code keeps 0, 1, 3 and 5 to 14, which is 13 items. The new code records single as 2 and 4 with keptEnd 15, and TakeOut copies the same 13 pointers in the same order. If the check of item 4 throws instead, only the local Removal is lost and the caller still holds all 15 items in their original order.

For the size limit, sizes 400, 300 and 500 with a limit of 1000 reach 1200 at index 2. Today that leads to resize(2); afterwards keptEnd is 2 and the same two items stay. If the sum never reaches the limit, keptEnd must be the full size, so that function needs a return after its loop. A negative count still gives a kept value of 0 and empties the list, and a count at or above the size keeps everything. With Kind::None, keptEnd is also the full size, so TakeOut writes each pointer back to its own slot, which is a trivial cost.

The guard for ten or fewer items has to stay, but its reason changes. Today it prevents an iterator from stepping before begin; with indices, the unsigned subtraction would wrap around to a huge number. The comment has to say that now. The comment about resize(i) in the size function and the description at the top of the file also need to match the new flow. std::remove_if was what needed the algorithm header here, so that include gives way to cstddef for std::size_t.

CPictureUpdateLogic calls the overload that takes only the list; whether it goes on using the list after an exception still has to be checked, but it gains the guarantee either way. The existing tests already call the age, size, count and no-limit cases, and they should pass as they are. An extra case worth having is an age list with older and newer items mixed ahead of the last ten, compared pointer by pointer so that order and identity are both pinned. The failure itself is harder to provoke, since IsOlder cannot be replaced from outside; a test would probably have to make an allocation fail and then compare the list with a copy taken beforehand.

@@ -2,12 +2,12 @@
  * Applies one database limit to a newest-first list of offered element pointers by erasing entries
  * from the vector and nothing else. The four public overloads differ only in constness and in
  * whether the limit and local time come from the settings and the clock or from the caller. Each
- * one calls the template Limit, which switches on the limit's kind and runs the age, size or count
- * pruning.
+ * one calls the template Limit, which first works out what the limit takes out and only then changes
+ * the vector, so an exception on the way leaves the list as it was.
  */
 #include "database/OfferedListLimit.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "database/EntryAttributes.h"
 #include "database/PictureAge.h"
@@ -17,67 +17,94 @@
 
 namespace {
 
+// What a limit takes out of the list, by index: everything from keptEnd on, and the items in single.
+struct Removal {
+    std::size_t keptEnd;
+    std::vector<std::size_t> single; // ascending, each below keptEnd
+};
+
 template <typename Element>
-void LimitByAge(long long days, long long localNow, std::vector<Element*>& offered)
+Removal RemovalByAge(long long days, long long localNow, const std::vector<Element*>& offered)
 {
     constexpr std::size_t kAlwaysKept = 10;
-    // With ten or fewer items nothing may be removed, and the end - 10 below would step before
-    // begin.
+    Removal removal{offered.size(), {}};
+    // With ten or fewer items nothing may be removed, and the size - 10 below would wrap around.
     if (offered.size() <= kAlwaysKept)
-        return;
-    // One pass that keeps the order; the last ten items are never looked at.
-    const auto checkedEnd = offered.end() - static_cast<std::ptrdiff_t>(kAlwaysKept);
-    // remove_if moves the kept items to the front in their order. The older ones left in [keptEnd,
-    // checkedEnd) are erased, and the protected last ten shift left behind the kept ones. Example:
-    // 15 items with indices 2 and 4 older leaves 13.
-    const auto keptEnd = std::remove_if(offered.begin(), checkedEnd, [&](const Element* item) {
-        return IsOlder(*item, days, localNow);
-    });
-    offered.erase(keptEnd, checkedEnd);
+        return removal;
+    // The last ten items are never looked at. Example: 15 items with indices 2 and 4 older give
+    // single = {2, 4}, which leaves 13.
+    const std::size_t checkedEnd = offered.size() - kAlwaysKept;
+    for (std::size_t i = 0; i < checkedEnd; ++i) {
+        if (IsOlder(*offered[i], days, localNow))
+            removal.single.push_back(i);
+    }
+    return removal;
 }
 
 template <typename Element>
-void LimitBySize(long long bytes, std::vector<Element*>& offered)
+Removal RemovalBySize(long long bytes, const std::vector<Element*>& offered)
 {
     SizeSum sum;
     for (std::size_t i = 0; i < offered.size(); ++i) {
         // A missing size counts as -1, so it lowers the total a little.
         sum.Add(ReadNumber(*offered[i], kFileSize, -1));
         if (sum.Reaches(bytes)) {
-            // resize(i) drops item i itself, the one that made the sum reach the limit. Example:
+            // Ending at i drops item i itself, the one that made the sum reach the limit. Example:
             // sizes 400, 300, 500 with a limit of 1000 give 400, 700, then 1200 at i = 2, so two
             // items stay.
-            offered.resize(i);
-            return;
+            return {i, {}};
         }
     }
+    return {offered.size(), {}};
 }
 
 template <typename Element>
-void LimitByCount(long long pictures, std::vector<Element*>& offered)
+Removal RemovalByCount(long long pictures, const std::vector<Element*>& offered)
 {
     // A negative count keeps nothing, which empties the list.
     const long long kept = pictures < 0 ? 0 : pictures;
     if (static_cast<unsigned long long>(kept) < offered.size())
-        offered.resize(static_cast<std::size_t>(kept));
+        return {static_cast<std::size_t>(kept), {}};
+    return {offered.size(), {}};
+}
+
+template <typename Element>
+Removal RemovalFor(const DatabaseLimit& limit, long long localNow,
+                   const std::vector<Element*>& offered)
+{
+    switch (limit.kind) {
+    case DatabaseLimit::Kind::None:
+        break;
+    case DatabaseLimit::Kind::Age:
+        return RemovalByAge(limit.value, localNow, offered);
+    case DatabaseLimit::Kind::Size:
+        return RemovalBySize(limit.value, offered);
+    case DatabaseLimit::Kind::Count:
+        return RemovalByCount(limit.value, offered);
+    }
+    return {offered.size(), {}};
+}
+
+// The one place that changes the vector. It only copies pointers forward, in their order, and
+// shrinks the vector, so it cannot throw halfway.
+template <typename Element>
+void TakeOut(const Removal& removal, std::vector<Element*>& offered)
+{
+    std::size_t kept = 0;
+    auto next = removal.single.begin();
+    for (std::size_t i = 0; i < removal.keptEnd; ++i) {
+        if (next != removal.single.end() && *next == i)
+            ++next;
+        else
+            offered[kept++] = offered[i];
+    }
+    offered.resize(kept);
 }
 
 template <typename Element>
 void Limit(const DatabaseLimit& limit, long long localNow, std::vector<Element*>& offered)
 {
-    switch (limit.kind) {
-    case DatabaseLimit::Kind::None:
-        return;
-    case DatabaseLimit::Kind::Age:
-        LimitByAge(limit.value, localNow, offered);
-        return;
-    case DatabaseLimit::Kind::Size:
-        LimitBySize(limit.value, offered);
-        return;
-    case DatabaseLimit::Kind::Count:
-        LimitByCount(limit.value, offered);
-        return;
-    }
+    TakeOut(RemovalFor(limit, localNow, offered), offered);
 }
 
 }
